Looking up a terminal description is fragile in two ways. If a signal interrupts a status query or an open, which can happen on network or user-space file systems, the lookup treats the file as missing or unopenable, although an interrupted read of the password file is already repeated. And if reading the password file or parsing the description throws, for example when memory runs out, the open descriptor is never closed. An interrupted status query or open should be repeated, and the file should be closed however the lookup ends. Results and error values otherwise stay the same.

The code makes four kinds of system call that a signal can cut short: `stat` in `exists`, `open` in two places, `fstat` in two places, and `read` in `read_bounded`. Only the `read` handles interruption, with a test for `EINTR` and a `continue`. The other calls treat a negative result as a final answer, whatever `errno` says. That inconsistency is the first half of the problem.

On a local disk the difference hardly matters, because `stat` and `open` on a regular file are not normally interrupted there. A file system served over a network or by a user-space process can return `EINTR` from these calls too, and POSIX lists `EINTR` for `open` explicitly. A home directory, where a private `.terminfo` would be kept, is a likely place for such a mount.

The consequences depend on the call. In `exists`, an interrupted `stat` returns -1, the comparison with 0 fails, and the path is reported as absent. The directory search that relies on `exists` then probably moves on to the next candidate, so the user either gets a different description or gets `DescriptionError::not_found`. An interrupted `open` of the description gives `io_failure`, and an interrupted `fstat` leaves `parsed` false and gives `malformed`. None of these errors describes what happened.

The second half concerns ownership of the descriptor. Both functions that open a file keep a plain `int` and call `::close(descriptor)` further down. Between those two points, code runs that can throw. `read_bounded` allocates a string of up to `limit + 1` bytes and may resize it. `read_terminal_with` calls `parse`, a `std::function` supplied by the caller, which probably allocates as it stores what it reads. If either throws, control never reaches `::close`.

Take a concrete case. Suppose the description opens as descriptor 5 and `parse` throws `std::bad_alloc`. Under the present lines the exception leaves `read_terminal_with` directly, and descriptor 5 stays open for the rest of the process. If a caller catches the exception and tries again, the next attempt opens descriptor 6 and can lose that one as well. With an owning object, unwinding closes 5 before the exception reaches the caller, and a retry can use 5 again.

For the interruption I want one small helper rather than four copies of the loop. `repeat_interrupted` takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It looks at `errno` only after a negative result, so a stale value from an earlier call cannot cause a repeat. Every call it wraps signals failure with -1, so the test suits all of them. The `read` loop can use it as well, which removes the hand-written `continue`.

Now take an example for that half. The description file exists, and the first `stat` on it returns -1 with `EINTR`, while a second would return 0. Today `exists` gives false after the first call. With the helper, the -1 is discarded, the second call returns 0, and `exists` gives true. If the file really is missing, `stat` returns -1 with `ENOENT`, the helper returns that -1 at once, and `exists` gives false exactly as before.

For the ownership I considered wrapping the risky stretches in `try` and `catch` blocks that close and rethrow. That would add a second close path to each function and would have to be remembered whenever the code between open and close changes. A destructor handles every exit with one piece of code. So I add a class, `InputFile`, that opens in its constructor, closes in its destructor, and cannot be copied, because two owners of one descriptor would close it twice.

Both opens use identical flags, and both are followed by an `fstat` and an `S_ISREG` test, so `InputFile` is the natural home for these too. Its `regular_size()` gives the size when the file is regular and nothing otherwise. `read_bounded` uses that size as its first guess, and the description path only needs to know that there is one. The non-blocking open and the refusal of anything but a regular file must both survive, since they keep a FIFO or a device from hanging the program. The existing tests already expect a FIFO and a directory in place of the password file to give no home directory.

The close itself is deliberately not repeated after an interruption. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The destructor therefore calls `::close` once and ignores the result, as the present code does.

There is one ordering detail to keep. Today `read_terminal_with` closes the descriptor before it calls `failed`, and `failed` may run the caller's `fallback`. If I simply declared an `InputFile` in that function, the descriptor would still be open while `fallback` runs. I would rather not change that, so opening and parsing move into a helper, `parse_file`, which returns the error or nothing. By the time `failed` is called, the helper has returned and the file is closed.

The error values must map across exactly. A failed open remains `io_failure`. A file that is not regular, a failed `fstat`, and a `parse` that returns false all remain `malformed`. In the present code the last three share the single `parsed` flag, while in `parse_file` they are covered by two early returns with the same value, the first of which serves both a file that is not regular and a failed `fstat`. Success is an empty optional, after which `read_terminal_with` returns its empty `Expected` as it does now.

In `read_home_directory` the descriptor now stays open while `find_home_directory` scans the text that was read. That is a pure scan of a string in memory, so holding the file a moment longer has no visible effect, and I do not think it deserves another scope. The growth logic of `read_bounded` does not change either. For a file of 1200 bytes under a larger limit it still allocates 1201 bytes at first, so that the end of the file can be seen without growing the buffer.

For tests, the leak is easy to pin down. Call `read_terminal_with` on a regular file with a `parse` that throws, catch the exception, and check that the lowest free descriptor number is the same as before the call. A second case can have `fallback` make the same check under the mintty setting after `parse` returns false, which fixes the close-before-fallback order. The interruption is harder to provoke without a file system that returns `EINTR` on demand, so there I would rely on the helper being short and on the existing cases for missing files, directories and FIFOs to show that ordinary failures still come back at once.

@@ -27,6 +27,19 @@
 // The password file of the system.
 constexpr const char* k_password_file = "/etc/passwd";
 
+// The result of `call`, a system call that gives a negative value on failure, repeated for as
+// long as a signal interrupts it. On a file system served over a network or by another
+// process, a status query or an open can be interrupted just as a read can.
+template <typename Call>
+auto repeat_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Appends `component` to `path` as the platform joins paths: an absolute component replaces
 // the path, and a separator is added only between two non-empty parts that lack one.
 void push_component(std::string& path, std::string_view component) {
@@ -46,7 +59,7 @@
     return false;
   }
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  return repeat_interrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
 }
 
 // The first character of `name` as its UTF-8 bytes, and its code point in lowercase
@@ -135,16 +148,54 @@
   return PasswordEntry{*uid, fields[5]};
 }
 
-// The whole of the regular file open on `descriptor`, when it holds at most `limit` bytes.
-std::optional<std::string> read_bounded(int descriptor, std::size_t limit) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+// The file at a path, open for reading for as long as the object lives, so that it is closed
+// whether its scope is left by a return or by an exception.
+class InputFile {
+ public:
+  // Non-blocking, so that a FIFO or a device cannot hang us; the users of this class read only
+  // after regular_size() has shown that the file is regular.
+  explicit InputFile(const std::string& path)
+      : descriptor_(repeat_interrupted([&] {
+          return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        })) {}
+
+  // An interrupted close is not repeated: the descriptor is already released, and its number
+  // may belong to another file by then.
+  ~InputFile() {
+    if (is_open()) {
+      ::close(descriptor_);
+    }
+  }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+  // The size in bytes that the file has now, when it is open and regular.
+  std::optional<std::size_t> regular_size() const {
+    struct stat status {};
+    if (repeat_interrupted([&] { return ::fstat(descriptor_, &status); }) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The whole of `file`, when it is regular and holds at most `limit` bytes.
+std::optional<std::string> read_bounded(const InputFile& file, std::size_t limit) {
+  const auto expected = file.regular_size();
+  if (!expected) {
     return std::nullopt;
   }
   // One byte more than the limit tells a file at the limit from a longer one; the size that
   // fstat gave is only a first guess, since the file may change while it is read.
-  const auto expected = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  std::string contents(std::min(expected, limit) + 1, '\0');
+  std::string contents(std::min(*expected, limit) + 1, '\0');
   std::size_t size = 0;
   for (;;) {
     if (size == contents.size()) {
@@ -153,10 +204,9 @@
       }
       contents.resize(std::min(size * 2, limit + 1));
     }
-    const ssize_t count = ::read(descriptor, contents.data() + size, contents.size() - size);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = repeat_interrupted([&] {
+      return ::read(file.descriptor(), contents.data() + size, contents.size() - size);
+    });
     if (count < 0) {
       return std::nullopt;
     }
@@ -167,6 +217,25 @@
   }
   contents.resize(size);
   return contents;
+}
+
+// Opens the file at `path` and, when it is regular, hands it to `parse`. Returns what went
+// wrong, or nothing when `parse` accepted the file. The file is closed again by the time this
+// returns, so that a caller's fallback runs without it.
+std::optional<DescriptionError> parse_file(const std::string& path,
+                                           const std::function<bool(ByteSource&)>& parse) {
+  const InputFile file(path);
+  if (!file.is_open()) {
+    return DescriptionError::io_failure;
+  }
+  if (!file.regular_size()) {
+    return DescriptionError::malformed;
+  }
+  DescriptorSource source(file.descriptor());
+  if (!parse(source)) {
+    return DescriptionError::malformed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,13 +256,11 @@
 }
 
 std::optional<std::string> read_home_directory(const std::string& path, uid_t uid) {
-  // Non-blocking, and read only when regular, so that a FIFO or a device cannot hang us.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) {
-    return std::nullopt;
-  }
-  auto contents = read_bounded(descriptor, k_max_password_file_size);
-  ::close(descriptor);
+  const InputFile file(path);
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
+  const auto contents = read_bounded(file, k_max_password_file_size);
   if (!contents) {
     return std::nullopt;
   }
@@ -278,20 +345,8 @@
   if (!path) {
     return failed(DescriptionError::not_found);
   }
-  // Non-blocking, and refused unless regular, so that a FIFO or a device cannot hang us.
-  const int descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) {
-    return failed(DescriptionError::io_failure);
-  }
-  bool parsed = false;
-  struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    DescriptorSource source(descriptor);
-    parsed = parse(source);
-  }
-  ::close(descriptor);
-  if (!parsed) {
-    return failed(DescriptionError::malformed);
+  if (const auto error = parse_file(*path, parse)) {
+    return failed(*error);
   }
   return {};
 }
